The calendar tests check dates in only a few easy places. The grid table lists the day that cell 1 should show from the previous month, but no check reads it. The wheel always starts from 15 March 2001, so month-end clamping never comes into play. The month menu is tried from January only, with four of its seven entries. Please cover the full day grid under different week starts, hit testing of the cells, month-end moves by key and wheel, the exact limits of accepted dates and of the nearest-date search, clicks with a Monday start, and menus that wrap into the next year. These are the places where date arithmetic goes wrong unnoticed.

I start from the grid table, because it contains an expectation that does nothing. Each row carries `first`, `last` and `before`, and the loop uses the value 31 for the cell just before day 1, but it never compares anything with `before`. A reader would assume that the start of the grid is covered. The rest of the work follows from that: find the places where the calendar's dates are asserted at easy points only, and assert them at the points where the arithmetic can break.

The first row shows the gap well. For June 2025 with a Monday start the table gives `first` as 7 and `before` as 26. The present lines check that cell 6 shows 31 and that the cell after `last` shows 1. Cell 1 should show 26 May, six days before 1 June, and a wrong number there passes today. With the new check, `CellDay(1)` is compared with 26. The second row has `first` equal to 1, so nothing of the previous month is shown. Its `before` value of 0 stays outside the comparison, because the check sits inside the existing `c.first > 1` condition.

Checking one more cell per row would still leave most of the 49 cells alone. I could extend the table by hand, but a table that lists every cell would be long and easy to get wrong. A helper that works out the expected grid is better. `ExpectGrid` counts dates forward and backward from day 1 of the month and compares `CellDate`, `CellDay` and `CellActive` for each cell, together with `FirstIndex` and `LastIndex`.

The helper must not borrow its answer from the calendar, or it would only confirm that the control agrees with itself. The one thing it reads as input is `WeekStarts`, which the test has just set. The weekday comes from `WeekdayOf`, which counts days from Saturday 1 January 2000. The second modulo step in that function matters for dates before 2000, where the day difference is negative and the remainder in C++ would be negative too. The month length is the distance between day 1 and day 1 of the next month, so leap years need no special case.

I run the helper over all months of 2000 and 2001 under all seven week starts. That pair of years gives a leap February and a common one, and it gives January and December, where the neighbouring cells belong to another year. I add February 1600 and November 3999, because those are the outermost months the setter accepts and their grids reach into January 1600 and December 3999. The helper uses `ASSERT` checks and the test stops after a week start that failed, so a broken grid does not produce thousands of messages.

Hit testing is the inverse of the grid, and the present test tries it at one cell, index 49. The centre of a cell is computed there and again in `ClickCell`, so I move that calculation into `CellCentre` and use it in both places. The new test keeps the check that index 49 answers 0 while the Today button covers it, and the check that it answers 49 once the buttons are hidden. It then asks for all 49 centres in turn, and for the header and day-name rows, which must answer 0.

The old test also covered the month menu, which has nothing to do with row eight. I split the two subjects, so a failure names the right one. The January expectations all move into the new table: the month list and the four dates that were checked for entries 0, 2, 4 and 6. The table adds entries 1, 3 and 5 for the same starting date.

January exercises only the wrap into the previous year. From 31 December 2001 the menu should list months 9 to 12 and then 1 to 3, and the fifth entry should give 31 January 2002. The present lines say nothing about that direction, so a menu that left the year at 2001 would pass. The new lines compare all seven dates, including 30 September 2001 and 28 February 2002, so the year and the clamped day are both pinned. A June case covers a menu with no wrap, and 29 February 2000 covers a leap day whose earlier entries fall in 1999.

The wheel test has the same kind of blind spot. All six of its deltas start from 15 March 2001, and the 15th exists in every month, so the clamping is never reached. I give each row its own starting date and keep the six existing rows with 15 March. As an example, a delta of 240 from 29 February 2000 has to land on 28 February 1999. Today no row asks for that, while the new table does. I also add week steps that cross from January into December and back.

For the keys I only extend the table, since its loop already checks the date and that exactly one event carries it. The new rows are Page Up from the 31st into December, into a leap February and, with Ctrl, from a leap day into 1999, then Page Down from 31 May to 30 June, End in a leap February, and the up and down arrows across a month boundary. I assert no event count for the wheel, because the present wheel test makes no claim about events and I do not want to introduce one as a side effect.

The setter's limits are tested in the middle of the refused months: 15 January 1600 and 15 December 3999. A limit that is off by a few days would pass. Adding 31 January 1600 and 1 December 3999 places the refused dates directly beside 1 February 1600 and 30 November 3999, which the same test accepts. `SetDateDirect` gets the same two dates, because at present its only refused date is in 1500, a century away from the limit.

The nearest-date search deserves two more tests. In the first, a run of three disabled days lies across the end of May 2001. Asking for 30 May must give 29 May, and asking for 1 June must give 2 June. From 31 May both ends are two days away, and the later one is expected, which follows the preference for the later day on a tie. I reset the date to 1 January before each request so that every case starts alike. The same test confirms that `SetDateDirect` keeps a disabled date, since that copy does no search.

The second search test pins its reach. The control promises an exception when no accepted date lies within 999 days, so a single enabled day 999 days away on either side must be found, and one 1000 days away must raise `EOvcException`. From 1 June 2001 the forward limit is 25 February 2004. I use a fresh calendar for each distance so that no earlier date takes part, and I assert nothing about the date after the exception, because that is not stated anywhere I can rely on.

Finally, the clicks. With a Monday start in June 2025, cell 7 is the 1st, cell 20 the 14th and cell 35 the 29th, so I check that each left click selects that day and reports it once. A right click on cell 6 moves to 31 May without an event. I use the right button for the days before the month because the existing mouse test already establishes that it moves to another month silently. I stay at or above row 6 in the grid, so the buttons at the bottom should not get in the way. Only tests change here, and the control itself is left as it is.

@@ -21,6 +21,32 @@
 TDateTime D(Word y, Word m, Word d) { return EncodeDate(y, m, d); }
 
 std::string Show(TDateTime t) { return FormatDateTime("yyyy-mm-dd", t); }
+
+// The weekday of a whole date, numbered as in TDayType. It is counted from 1 January 2000, a
+// Saturday, and not taken from the calendar, so it can check the calendar's columns.
+Integer WeekdayOf(TDateTime t) {
+  const Integer days = static_cast<Integer>(t - D(2000, 1, 1));
+  // The second step brings the negative remainders of earlier dates into 0..6.
+  return ((days + dtSaturday) % 7 + 7) % 7;
+}
+
+// Checks all 49 cells of a calendar that shows month m of year y against dates counted from the
+// month's first day. Stops at the first wrong cell.
+void ExpectGrid(const TOvcCustomCalendar& cal, Word y, Word m) {
+  const TDateTime one = D(y, m, 1);
+  const TDateTime next = m == 12 ? D(y + 1, 1, 1) : D(y, m + 1, 1);
+  const Integer first = (WeekdayOf(one) - cal.WeekStarts() + 7) % 7 + 1;
+  const Integer last = first + static_cast<Integer>(next - one) - 1;
+  SCOPED_TRACE(Show(one) + " week start " + std::to_string(cal.WeekStarts()));
+  ASSERT_EQ(cal.FirstIndex(), first);
+  ASSERT_EQ(cal.LastIndex(), last);
+  for (Integer i = 1; i <= 49; ++i) {
+    const TDateTime day = one + (i - first);
+    ASSERT_EQ(Show(cal.CellDate(i)), Show(day)) << "cell " << i;
+    ASSERT_EQ(cal.CellDay(i), std::stoi(FormatDateTime("dd", day))) << "cell " << i;
+    ASSERT_EQ(cal.CellActive(i), i >= first && i <= last) << "cell " << i;
+  }
+}
 
 class CalendarTest : public OvcWindowTest {
  protected:
@@ -51,14 +77,18 @@
     InputMouseWheel(form_->Handle(), POINT{50, 50}, delta);
     Pump();
   }
+  // The middle of a layout cell in the calendar's client coordinates.
+  static POINT CellCentre(const TOvcCustomCalendar& cal, Integer row, Integer col) {
+    const RECT cell = cal.CellRect(row, col);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
   void ClickCell(Integer index, Integer button = 0) {
     // Index counts day cells from 1, seven per row, starting at row 2: index 20 gives row 2 + 19/7
     // = 4 and column 19%7 = 5, and index 31 gives row 6, column 2.
     const Integer r = 2 + (index - 1) / 7, c = (index - 1) % 7;
-    const RECT cell = cal_->CellRect(r, c);
     // The cell centre is in calendar coordinates; it goes through screen coordinates into form
     // coordinates because the click is sent to the form's handle.
-    POINT p = cal_->ClientToScreen(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    POINT p = cal_->ClientToScreen(CellCentre(*cal_, r, c));
     p = form_->ScreenToClient(p);
     HeadlessClick(form_->Handle(), p, button);
     Pump();
@@ -76,7 +106,7 @@
   const struct {
     TDateTime date;
     TDayType start;
-    Integer first, last, before;
+    Integer first, last, before;  // before: previous month's day in cell 1, 0 for none
   } cases[] = {
       {D(2025, 6, 10), dtMonday, 7, 36, 26},  // June 1st 2025 is a Sunday
       {D(2025, 6, 10), dtSunday, 1, 30, 0},
@@ -95,11 +125,33 @@
     // has 31 days.
     if (c.first > 1) {
       EXPECT_EQ(cal.CellDay(c.first - 1), 31) << Show(c.date);  // previous month's last day
+      EXPECT_EQ(cal.CellDay(1), c.before) << Show(c.date);      // and the earliest one shown
     }
     // The cell after the last day starts the next month.
     EXPECT_EQ(cal.CellDay(c.last + 1), 1);
     // Puts the Sunday start back between cases.
     cal.SetWeekStarts(dtSunday);
+  }
+}
+
+// Shows all months of a leap year and of a common year under every week start, and the outermost
+// months the setter accepts, whose grids reach into January 1600 and December 3999.
+TEST_F(CalendarTest, GridHoldsConsecutiveDatesInAllCells) {
+  TOvcCalendar cal(nullptr);
+  for (Integer s = dtSunday; s <= dtSaturday; ++s) {
+    cal.SetWeekStarts(static_cast<TDayType>(s));
+    for (Word y : {2000, 2001}) {
+      for (Word m = 1; m <= 12; ++m) {
+        cal.SetDate(D(y, m, 15));
+        ExpectGrid(cal, y, m);
+      }
+    }
+    cal.SetDate(D(1600, 2, 1));
+    ExpectGrid(cal, 1600, 2);
+    cal.SetDate(D(3999, 11, 30));
+    ExpectGrid(cal, 3999, 11);
+    // One broken week start is enough to read.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -128,6 +180,14 @@
       {D(2001, 2, 5), {}, VK_END, D(2001, 2, 28)},
       {D(2001, 5, 17), {VK_CONTROL}, VK_END, D(2001, 12, 31)},
       {D(2001, 12, 15), {}, VK_NEXT, D(2002, 1, 15)},
+      // Month ends, leap days and steps across a month boundary.
+      {D(2001, 5, 31), {}, VK_NEXT, D(2001, 6, 30)},
+      {D(2001, 1, 31), {}, VK_PRIOR, D(2000, 12, 31)},
+      {D(2000, 3, 31), {}, VK_PRIOR, D(2000, 2, 29)},
+      {D(2000, 2, 29), {VK_CONTROL}, VK_PRIOR, D(1999, 2, 28)},
+      {D(2000, 2, 5), {}, VK_END, D(2000, 2, 29)},
+      {D(2001, 3, 3), {}, VK_UP, D(2001, 2, 24)},
+      {D(2000, 2, 25), {}, VK_DOWN, D(2000, 3, 3)},
   };
   MakeCalendar(D(2001, 1, 1));
   for (const auto& c : cases) {
@@ -172,22 +232,34 @@
   EXPECT_TRUE(changes_.empty());
 }
 
-// From 15 March 2001, a delta of 240 moves a year, 120 a month and 60 a week; positive deltas go
-// back in time and negative ones forward.
+// A delta of 240 moves a year, 120 a month and 60 a week; positive deltas go back in time and
+// negative ones forward. Year and month steps clamp the day to the target month's length, and week
+// steps run on across the end of a year.
 TEST_F(CalendarTest, WheelMovesYearMonthOrWeek) {
   const struct {
+    TDateTime from;
     Integer delta;
     TDateTime to;
   } cases[] = {
-      {240, D(2000, 3, 15)}, {120, D(2001, 2, 15)}, {60, D(2001, 3, 8)},
-      {-240, D(2002, 3, 15)}, {-120, D(2001, 4, 15)}, {-60, D(2001, 3, 22)},
+      {D(2001, 3, 15), 240, D(2000, 3, 15)},
+      {D(2001, 3, 15), 120, D(2001, 2, 15)},
+      {D(2001, 3, 15), 60, D(2001, 3, 8)},
+      {D(2001, 3, 15), -240, D(2002, 3, 15)},
+      {D(2001, 3, 15), -120, D(2001, 4, 15)},
+      {D(2001, 3, 15), -60, D(2001, 3, 22)},
+      {D(2000, 2, 29), 240, D(1999, 2, 28)},
+      {D(2000, 2, 29), -240, D(2001, 2, 28)},
+      {D(2001, 3, 31), 120, D(2001, 2, 28)},
+      {D(2001, 1, 31), -120, D(2001, 2, 28)},
+      {D(2001, 1, 3), 60, D(2000, 12, 27)},
+      {D(2000, 12, 30), -60, D(2001, 1, 6)},
   };
   MakeCalendar(D(2001, 3, 15));
   for (const auto& c : cases) {
-    // Each case starts from the same date, so the results do not accumulate.
-    cal_->SetDate(D(2001, 3, 15));
+    // Each case sets its own starting date, so the results do not accumulate.
+    cal_->SetDate(c.from);
     Wheel(c.delta);
-    EXPECT_EQ(Show(cal_->Date()), Show(c.to)) << "delta " << c.delta;
+    EXPECT_EQ(Show(cal_->Date()), Show(c.to)) << Show(c.from) << " delta " << c.delta;
   }
 }
 
@@ -197,7 +269,9 @@
 TEST_F(CalendarTest, SetterRefusesDatesWithoutAMonthEitherSide) {
   TOvcCalendar cal(nullptr);
   cal.SetDate(D(2001, 1, 1));
-  for (TDateTime bad : {D(1600, 1, 15), D(3999, 12, 15), D(1599, 12, 31)}) {
+  // The last two are the refused days right beside the accepted span.
+  for (TDateTime bad : {D(1600, 1, 15), D(3999, 12, 15), D(1599, 12, 31), D(1600, 1, 31),
+                        D(3999, 12, 1)}) {
     cal.SetDate(bad);
     EXPECT_EQ(Show(cal.Date()), "2001-01-01") << Show(bad);
   }
@@ -205,7 +279,12 @@
   EXPECT_EQ(Show(cal.Date()), "1600-02-01");
   cal.SetDate(D(3999, 11, 30));
   EXPECT_EQ(Show(cal.Date()), "3999-11-30");
-  cal.SetDateDirect(D(1500, 6, 1));  // the copy without a search is bounded too
+  // The copy without a search is bounded by the same days.
+  for (TDateTime bad : {D(1600, 1, 31), D(3999, 12, 1)}) {
+    cal.SetDateDirect(bad);
+    EXPECT_EQ(Show(cal.Date()), "3999-11-30") << Show(bad);
+  }
+  cal.SetDateDirect(D(1500, 6, 1));
   EXPECT_EQ(Show(cal.Date()), "3999-11-30");
   // SetDateDirect still accepts zero; the dialog tests use it for a calendar with no date.
   cal.SetDateDirect(0);
@@ -237,6 +316,44 @@
   }
 }
 
+// Three disabled days lie across the end of May. The search leaves them by the nearer end, and
+// from the middle day, two days from either end, by the later one.
+TEST_F(CalendarTest, NearestSelectableDateLeavesAGapByItsNearerEnd) {
+  TOvcCalendar cal(nullptr);
+  const std::set<TDateTime> disabled{D(2001, 5, 30), D(2001, 5, 31), D(2001, 6, 1)};
+  cal.OnGetDateEnabled = [&](TObject*, TDateTime d, bool& enabled) { enabled = !disabled.count(d); };
+  const struct {
+    TDateTime asked, taken;
+  } cases[] = {{D(2001, 5, 30), D(2001, 5, 29)},
+               {D(2001, 5, 31), D(2001, 6, 2)},
+               {D(2001, 6, 1), D(2001, 6, 2)}};
+  for (const auto& c : cases) {
+    cal.SetDate(D(2001, 1, 1));
+    cal.SetDate(c.asked);
+    EXPECT_EQ(Show(cal.Date()), Show(c.taken)) << Show(c.asked);
+  }
+  // The direct copy does not search, so it keeps a disabled day.
+  cal.SetDateDirect(D(2001, 5, 31));
+  EXPECT_EQ(Show(cal.Date()), "2001-05-31");
+}
+
+// With a single enabled day, the search finds it up to 999 days away on either side and gives up
+// one day further out.
+TEST_F(CalendarTest, NearestSelectableDateSearches999DaysEachWay) {
+  const TDateTime asked = D(2001, 6, 1);
+  for (Integer days : {999, -999, 1000, -1000}) {
+    const TDateTime only = asked + days;
+    TOvcCalendar cal(nullptr);
+    cal.OnGetDateEnabled = [only](TObject*, TDateTime d, bool& enabled) { enabled = d == only; };
+    if (std::abs(days) > 999) {
+      EXPECT_THROW(cal.SetDate(asked), EOvcException) << days;
+      continue;
+    }
+    cal.SetDate(asked);
+    EXPECT_EQ(Show(cal.Date()), Show(only)) << days;
+  }
+}
+
 // A left click on a day selects it and fires OnChange, even for the day already selected, while a
 // right click moves without an event. With cdoShowInactive cleared, clicks on days of other
 // months, and on days refused by OnGetDateEnabled, are ignored and fire nothing.
@@ -264,6 +381,29 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+// With a Monday start, June 1st 2025 is at index 7, so a click on a cell gives a day six lower than
+// its index. The cell before it is May 31st, reached here by a silent right click.
+TEST_F(CalendarTest, ClicksFollowTheWeekStart) {
+  MakeCalendar(D(2025, 5, 15));
+  cal_->SetWeekStarts(dtMonday);
+  cal_->SetDate(D(2025, 6, 15));
+  changes_.clear();
+  const struct {
+    Integer index;
+    TDateTime to;
+  } cases[] = {{7, D(2025, 6, 1)}, {20, D(2025, 6, 14)}, {35, D(2025, 6, 29)}};
+  for (const auto& c : cases) {
+    ClickCell(c.index);
+    EXPECT_EQ(Show(cal_->Date()), Show(c.to)) << "cell " << c.index;
+    ASSERT_FALSE(changes_.empty()) << "cell " << c.index;
+    EXPECT_EQ(Show(changes_.back()), Show(c.to)) << "cell " << c.index;
+  }
+  EXPECT_EQ(changes_.size(), 3u);
+  ClickCell(6, 1);
+  EXPECT_EQ(Show(cal_->Date()), "2025-05-31");
+  EXPECT_EQ(changes_.size(), 3u);
+}
+
 // Cases run in sequence from 31 January 2001. Button 2 moves a month forward, 3 a year forward, 0
 // a year back, and 1 a month back, keeping the day already clamped to 28. Button 4 returns to 31
 // January, the date held when the focus came, and button 5 jumps to today.
@@ -286,24 +426,57 @@
 
 // Cell index 49 is row 8, column 6 (2 + 48/7, 48%7), and lies under the Today button while that
 // button is shown, so CellAt reports 0 there. Hiding the Revert and Today buttons exposes the
-// cell.
-TEST_F(CalendarTest, RowEightAndMonthMenu) {
+// cell, and then every day cell is found by its centre.
+TEST_F(CalendarTest, CellAtFindsEachCellByItsCentre) {
   TOvcCalendar cal(nullptr);
   cal.SetDate(D(2001, 1, 31));
-  const RECT last = cal.CellRect(8, 6);
-  const POINT p{(last.left + last.right) / 2, (last.top + last.bottom) / 2};
+  const POINT p = CellCentre(cal, 8, 6);
   EXPECT_EQ(cal.CellAt(p), 0);  // under the Today button
   cal.SetOptions(cal.Options() & ~CalOption(cdoShowRevert) & ~CalOption(cdoShowToday));
   EXPECT_EQ(cal.CellAt(p), 49);
   EXPECT_FALSE(cal.Button(4)->Visible());
-
-  // The month menu lists the shown month at position 3 with three months on either side, and each
-  // entry keeps the day clamped to that month's length.
-  EXPECT_EQ(cal.MonthMenuMonths(), (std::array<Integer, 7>{10, 11, 12, 1, 2, 3, 4}));
-  EXPECT_EQ(Show(cal.MonthMenuDate(0)), "2000-10-31");
-  EXPECT_EQ(Show(cal.MonthMenuDate(2)), "2000-12-31");
-  EXPECT_EQ(Show(cal.MonthMenuDate(4)), "2001-02-28");
-  EXPECT_EQ(Show(cal.MonthMenuDate(6)), "2001-04-30");
+  for (Integer i = 1; i <= 49; ++i)
+    EXPECT_EQ(cal.CellAt(CellCentre(cal, 2 + (i - 1) / 7, (i - 1) % 7)), i);
+  // The header and the day names are not day cells.
+  for (Integer row : {0, 1})
+    for (Integer col = 0; col < 7; ++col)
+      EXPECT_EQ(cal.CellAt(CellCentre(cal, row, col)), 0) << "row " << row << " column " << col;
+}
+
+// The month menu lists the shown month at position 3 with three months on either side, and each
+// entry keeps the day clamped to that month's length. January reaches back into the year before,
+// December on into the next, and June stays within its year.
+TEST_F(CalendarTest, MonthMenuWrapsRoundTheYear) {
+  const struct {
+    TDateTime from;
+    std::array<Integer, 7> months;
+    std::array<TDateTime, 7> dates;
+  } cases[] = {
+      {D(2001, 1, 31),
+       {10, 11, 12, 1, 2, 3, 4},
+       {D(2000, 10, 31), D(2000, 11, 30), D(2000, 12, 31), D(2001, 1, 31), D(2001, 2, 28),
+        D(2001, 3, 31), D(2001, 4, 30)}},
+      {D(2000, 2, 29),
+       {11, 12, 1, 2, 3, 4, 5},
+       {D(1999, 11, 29), D(1999, 12, 29), D(2000, 1, 29), D(2000, 2, 29), D(2000, 3, 29),
+        D(2000, 4, 29), D(2000, 5, 29)}},
+      {D(2001, 6, 30),
+       {3, 4, 5, 6, 7, 8, 9},
+       {D(2001, 3, 30), D(2001, 4, 30), D(2001, 5, 30), D(2001, 6, 30), D(2001, 7, 30),
+        D(2001, 8, 30), D(2001, 9, 30)}},
+      {D(2001, 12, 31),
+       {9, 10, 11, 12, 1, 2, 3},
+       {D(2001, 9, 30), D(2001, 10, 31), D(2001, 11, 30), D(2001, 12, 31), D(2002, 1, 31),
+        D(2002, 2, 28), D(2002, 3, 31)}},
+  };
+  TOvcCalendar cal(nullptr);
+  for (const auto& c : cases) {
+    cal.SetDate(c.from);
+    EXPECT_EQ(cal.MonthMenuMonths(), c.months) << Show(c.from);
+    for (Integer item = 0; item < 7; ++item)
+      EXPECT_EQ(Show(cal.MonthMenuDate(item)), Show(c.dates[item]))
+          << Show(c.from) << " item " << item;
+  }
 }
 
 // A new colour set starts as custom. Picking a scheme sets its colours, and changing a single
